When a resource file is marked with a parse error, three-line annotations from earlier errors that lie before the place of the new error stay in the file. An administrator who has repaired an earlier line still sees the old complaint. A file whose error is at its end collects another copy on each marking. Marking should leave the current annotation without those outdated ones, and keep the administrator's own comments.

res_mark_parse_error reads the file in two stages. The first loop takes everything up to and including the line of the error and appends each buffer straight to out. The remaining lines go into rest, and there the loop with is_annotation leaves out annotations written earlier. So the cleaning depends on which side of the error an old annotation happens to lie. Anything before the error is copied unexamined, although is_annotation would recognise it just as well.

The worst case is an error found at the end of the input. Take a file with the line "a: b," followed by the three annotation lines, and a call with line equal to 4. The first loop copies all four lines, meets the end of the file with lines equal to line, and reached becomes true. The new annotation follows, so the file grows to seven lines, and it would grow by three more at the next marking. With the same filter on the first part, out holds only "a: b," before the new annotation, and the file stays at four lines. resdb.cpp passes on the position it gets from reslist_parsefp, and the parser probably counts comment lines too, so this is what repeated loads of an unrepaired file would produce.

The other case is a repaired line. Suppose "a: 1;" is followed by an old annotation, then "b, 2;" and "c: 3;", and the call gives line 4. Today the result has nine lines, with the outdated annotation still under "a: 1;". Afterwards it has six: the first two resource lines, the new annotation and "c: 3;".

I collect the first part into a vector of whole lines and move the existing filter into a helper that both parts use. Filtering the finished out string would need a second way to split lines, and the new annotation would have to be kept out of it. Reading the entire file into one vector would also work, but then the reached test, which relies on stopping at the error line, would have to be rewritten. Keeping the two stages leaves that test and the count in lines as they are. Each part is filtered separately, so an annotation whose first or second line is the error line is not matched and is copied as it is now.

Lines longer than buf arrive in pieces, so a piece is added to part until its newline comes. A last line without a newline has to be pushed after the loop, otherwise it would be lost; the check on out.back() then still supplies the newline. If the first part consists only of old annotations, out is empty and that check skips it. Tests should pin the marking of an end-of-file error twice with an unchanged line count, the disappearance of an annotation above a later error, an ordinary "#" comment surviving on both sides, and an unterminated last line being kept.

@@ -297,6 +297,18 @@
          b.compare(b.size() - post.size(), post.size(), post) == 0;
 }
 
+// Appends the lines to out, less the annotations res_mark_parse_error wrote before.
+void append_unmarked(std::string& out, const std::vector<std::string>& lines, const char* fmt) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Needs three lines to be left; the loop's own increment steps over the third.
+    if (i + 2 < lines.size() && is_annotation(lines[i], lines[i + 1], lines[i + 2], fmt)) {
+      i += 2;
+      continue;
+    }
+    out += lines[i];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -488,14 +500,24 @@
     char buf[2048];
     int32_t lines = 0;
     bool reached = false;
-    // Up to and including the line of the error.
+    // Up to and including the line of the error. Older annotations are dropped here too: an error at
+    // the end of the file has them all before it.
+    std::vector<std::string> before;
+    std::string part;
     while (lines < line + 1 && vdfgets(buf, sizeof buf, fp) != nullptr) {
-      out += buf;
+      part += buf;
       size_t n = std::strlen(buf);
-      if (n > 0 && buf[n - 1] == '\n') ++lines;
-    }
+      if (n > 0 && buf[n - 1] == '\n') {
+        before.push_back(std::move(part));
+        part.clear();
+        ++lines;
+      }
+    }
+    // The last line of the file may lack its newline.
+    if (!part.empty()) before.push_back(std::move(part));
     reached = lines == line + 1 || (std::feof(fp) && lines == line);
     if (reached) {
+      append_unmarked(out, before, ann);
       if (!out.empty() && out.back() != '\n') out += '\n';
       out += head;
       out += msg;
@@ -513,14 +535,7 @@
         }
       }
       if (!cur.empty()) rest.push_back(std::move(cur));
-      for (size_t i = 0; i < rest.size(); ++i) {
-        // Needs three lines to be left; the loop's own increment steps over the third.
-        if (i + 2 < rest.size() && is_annotation(rest[i], rest[i + 1], rest[i + 2], ann)) {
-          i += 2;
-          continue;
-        }
-        out += rest[i];
-      }
+      append_unmarked(out, rest, ann);
       if (!std::ferror(fp)) {
         struct stat st {};
         mode_t mode = fstat(fileno(fp), &st) == 0 ? (st.st_mode & 07777) : 0600;
